The item picker test accepts only a track segment through OK, and only when segments are allowed. Also check that OK takes a route and a whole track, with and without segments allowed, with no message shown, so a wrongly refused row gets noticed.

After the refused presses, the test checks that `GetResult()` still has kind `MetaItem::kNone`. Its only successful press then sits inside `if (segments)` and selects `Segment(0, 1)`. When `segments` is false, the pass ends without OK accepting anything. When it is true, only a segment is accepted. A picker that turned down every route and track on OK would therefore get through this loop. That matters because routes and tracks are the normal picks, and they are the only ones possible when segments are off.

I put the new picks ahead of `if (segments)`, so that both passes of the loop run them. Each pick gets its own dialog, because OK closes a dialog that it accepts, and `dialog` has to stay open for the segment press that follows. Reusing one dialog would mean clicking a button in a closed window, and the second pick could also pass on the `result()` left by the first. The fixture has a helper for routes and one for segments, so I add a matching one for a track as a whole. I call it `WholeTrack`, because a member function named `Track` would hide the class name that `Segment` uses in `Track* t`.

The whole track is the interesting case when segments are allowed. Its row then probably has segment rows beneath it, much as a group row has children, yet it must still be accepted. `MetaItem` equality treats different kinds as unequal, so comparing the result with `WholeTrack(1)` also rules out a segment of that track being returned instead.

With `segments` false, the present lines press OK on no acceptable row. The new lines press it on `Route(0)` and on `WholeTrack(1)`, and expect `QDialog::Accepted` and an equal result each time. `boxes` is still alive at that point and holds the three refusals, so a count of 3 after each pick shows that no further message came up. Only the test changes, since the picker's header already promises that OK takes a route or a track.

@@ -35,6 +35,13 @@
     {
         MetaItem item;
         item.SetRoute(project.m_routes.GetAt(static_cast<size_t>(i)));
+        return item;
+    }
+    // The track as one item, not one of its segments. A helper named Track would hide the class.
+    MetaItem WholeTrack(int i)
+    {
+        MetaItem item;
+        item.SetTrack(project.m_tracks.GetAt(static_cast<size_t>(i)));
         return item;
     }
     // A segment is set together with its track, which the item then returns as its parent.
@@ -135,6 +142,17 @@
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays";
         // Three refused presses leave the result empty.
         EXPECT_EQ(dialog.GetResult().GetKind(), MetaItem::kNone);
+        // Routes and whole tracks can be picked under both settings. Each pick has a dialog of its
+        // own, since OK closes the one it accepts and `dialog` is still needed below.
+        for (const MetaItem& item : {Route(0), WholeTrack(1)}) {
+            SCOPED_TRACE(item.GetKind() == MetaItem::kRoute ? "route" : "whole track");
+            CDlgProjectItemSelect picker(nullptr, 165, 404, project, segments);
+            picker.show();
+            PressOk(picker, item);
+            EXPECT_EQ(boxes.Boxes().size(), 3u) << "no message beyond the three refusals";
+            EXPECT_EQ(picker.result(), QDialog::Accepted);
+            EXPECT_TRUE(picker.GetResult() == item);
+        }
         if (segments) {
             PressOk(dialog, Segment(0, 1));
             // The dialog was opened with show and not with exec, so the outcome is read from
